The cabinet bank tests repeat themselves. Each of the three tests loads the bank and asserts on it, and the check that neighbouring spectra are closer than spectra two steps apart is written out once along a row and once across the rows. When one of those neighbour checks fails, its message names the microphone but not the row or item. Please state the setup and the neighbour check once each, and make a failed neighbour check say where in the grid it happened. Test names, compared pairs and thresholds must stay as they are.

All three tests open with the same two statements: they call `loadCommittedBank()` and then assert with `ASSERT_NE` that the result is not null. The assertion is essential, because the next thing each test does is dereference `bank`. Today that safety depends on every test author remembering to copy the pair. A new test that forgets the second statement would crash on an unreadable file instead of reporting a clean failure.

The second repetition is in the test about position, distance and neighbours. Along a row it compares `mags[r][i]` with the items one and two steps further on. Across the rows it compares `mags[r][i]` with the same item one and two rows further on. The rule is identical in both directions, and only the index that moves differs. If somebody refines the rule in one direction, nothing reminds them to refine it in the other.

The copies also share a weakness in what they report. The centroid check just above the first copy streams its row and item, and the bass check just above the second copy does the same. The two neighbour checks stream nothing. A failure there shows the two distances and the surrounding "mic" trace, so the reader has to find the offending place in the grid by hand.

For the setup, the natural tool in GoogleTest is a fixture. I give it the name `CabBankContent`, which is the suite name already in use, so the full test names stay the same and existing filters still match. `SetUp()` loads the bank into a member and asserts on it. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which gives the same protection as the present early return from each test.

I considered loading the bank once for the whole suite with `SetUpTestSuite()`. That would save two decodes, but it would introduce static state and a different failure path, and neither is needed to remove the repetition. A fixture object is created for each test, so every test still decodes its own bank, exactly as now. The member has the type that `loadCommittedBank()` returns, so the expressions that use `bank->` need no change.

For the neighbour rule I write one function, `expectNeighboursCloser()`, that takes a sequence of spectra. A row is already stored as such a sequence in `mags[r]`, so it can be passed directly. A column is not, because `mags` is indexed by row first. I could pass a callable that maps an index to a spectrum, which would avoid copying, but the calls would be harder to read. Instead I collect the spectra of one item from every row into a local `column`. This copies one spectrum per row for each item, which is a small cost next to the transforms and band sums the test already performs.

Once `column` exists, the bass comparison becomes simpler too. At present it needs a lambda, created inside the inner loop, that captures `mags` and `i` only to turn a row number into a ratio. I move the ratio into a small function, `bassToMidRatio()`, that takes a spectrum. It keeps the bands of 80 to 250 Hz over 800 to 2000 Hz, and the comment explaining why the bass is measured relative to the midrange goes with it. The loop then just compares one entry of `column` with the next.

The bounds need care, because a slip there would silently weaken the test. Take a microphone group with four rows. The present loop condition `r + 2 < mags.size()` admits `r` equal to 0 and 1, so it compares distance (0, 1) with (0, 2), and distance (1, 2) with (1, 3). The new function runs while `i + 2 < line.size()`. With four spectra in `column` it also admits 0 and 1 and forms the same pairs in the same order. A sequence shorter than three spectra gives no comparison, either before or after. The bass loop keeps its `+ 1` bound, so for four rows it still makes three comparisons.

Now take a failure in row 2 at item 1. Under the present lines the message holds the two distance expressions, their values and the microphone trace, and neither 2 nor 1 is mentioned. Under the new lines a `SCOPED_TRACE` adds "row 2" and the shared function streams "index 1". For a column the trace says "item" with the position index, and the streamed index is the row where the comparison starts. The trace also records the line it stands on itself, which matters because the assertion itself now sits in a function with two callers.

The bass check changes its wording slightly. A failure at item 3 and row 1 currently streams "item 3 row 1". Afterwards it streams "row 1", and "item 3" comes from the trace around it. The information is the same, and repeating the item in both places would only add noise. I place the row trace after the centroid loop, so the centroid messages keep their present form and do not name the row twice.

An unreadable bank file is the other case worth following through. `loadCommittedBank()` then returns null. Today each test stops at its own `ASSERT_NE`. With the fixture each test still fails on an `ASSERT_NE`, but it is the one in `SetUp()`, and the body never dereferences the pointer. The comment above the loader says that the callers assert on null. That would be misleading once only the fixture does so, so I correct it.

No new test case is needed, because this work changes how the checks are expressed and not what they require. The things to confirm are that the three test names are unchanged, that no threshold or band has moved, and that both directions of the grid still go through the neighbour rule. To see the improved messages, it is enough to reverse the comparison in the shared function locally and read the output for a row and for a column.

@@ -15,7 +15,7 @@
 namespace
 {
 // Finds the bank relative to this source file's path at compile time, so the source tree must
-// still be there when the test runs. An unreadable file gives null, which the callers assert on.
+// still be there when the test runs. An unreadable file gives null, which the fixture asserts on.
 std::unique_ptr<CabIrBank> loadCommittedBank()
 {
     const auto file = juce::File (__FILE__).getParentDirectory().getChildFile ("../../../resources/cab/cabinet.vncb");
@@ -96,10 +96,37 @@
     return std::sqrt (sum / count);
 }
 
-TEST (CabBankContent, CommittedBankHasTheGridStructure)
-{
-    const auto bank = loadCommittedBank();
-    ASSERT_NE (bank, nullptr);
+// Bass relative to the midrange, so that a mere difference in loudness between two responses
+// cancels out.
+double bassToMidRatio (const std::vector<double>& mag)
+{
+    return bandEnergy (mag, 80.0, 250.0) / bandEnergy (mag, 800.0, 2000.0);
+}
+
+/** Checks one line of spectra across the grid, along a row or across the rows: each spectrum is
+    closer to the next one than to the one after that. */
+void expectNeighboursCloser (const std::vector<std::vector<double>>& line)
+{
+    for (std::size_t i = 0; i + 2 < line.size(); ++i)
+        EXPECT_LT (logSpectralDistance (line[i], line[i + 1]), logSpectralDistance (line[i], line[i + 2])) << "index " << i;
+}
+
+// Loads the bank anew for each test. A failed assertion in SetUp() skips the test body, so the
+// tests can use the bank without checking it themselves.
+class CabBankContent : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bank = loadCommittedBank();
+        ASSERT_NE (bank, nullptr);
+    }
+
+    std::unique_ptr<CabIrBank> bank;
+};
+
+TEST_F (CabBankContent, CommittedBankHasTheGridStructure)
+{
     EXPECT_EQ (bank->levelOffsetDb, 0.0);
     EXPECT_EQ (bank->maxIrLength, 10120);
 
@@ -129,11 +156,8 @@
     EXPECT_EQ (ids, (std::vector<int> { 0, 5, 7, 15 }));
 }
 
-TEST (CabBankContent, EveryResponseIsPlausible)
-{
-    const auto bank = loadCommittedBank();
-    ASSERT_NE (bank, nullptr);
-
+TEST_F (CabBankContent, EveryResponseIsPlausible)
+{
     for (const auto& [id, group] : bank->micGroups)
     {
         for (std::size_t r = 0; r < group.distances.size(); ++r)
@@ -171,11 +195,8 @@
     }
 }
 
-TEST (CabBankContent, PositionDistanceAndNeighboursBehaveLikeACabinet)
-{
-    const auto bank = loadCommittedBank();
-    ASSERT_NE (bank, nullptr);
-
+TEST_F (CabBankContent, PositionDistanceAndNeighboursBehaveLikeACabinet)
+{
     for (const auto& [id, group] : bank->micGroups)
     {
         SCOPED_TRACE ("mic " + std::to_string (id));
@@ -198,23 +219,24 @@
                 EXPECT_GT (centroidHz (mags[r][i]), centroidHz (mags[r][i + 1])) << "row " << r << " item " << i;
 
             // Neighbouring positions are closer than positions two apart.
-            for (std::size_t i = 0; i + 2 < mags[r].size(); ++i)
-                EXPECT_LT (logSpectralDistance (mags[r][i], mags[r][i + 1]), logSpectralDistance (mags[r][i], mags[r][i + 2]));
+            SCOPED_TRACE ("row " + std::to_string (r));
+            expectNeighboursCloser (mags[r]);
         }
 
         // Directional microphones lose proximity bass with distance; neighbouring rows are closer.
         for (std::size_t i = 0; i < mags[0].size(); ++i)
         {
-            for (std::size_t r = 0; r + 1 < mags.size(); ++r)
-            {
-                // Bass relative to the midrange, so that a mere difference in loudness between two
-                // rows cancels out.
-                const auto ratio = [&] (std::size_t row) { return bandEnergy (mags[row][i], 80.0, 250.0) / bandEnergy (mags[row][i], 800.0, 2000.0); };
-                EXPECT_GT (ratio (r), ratio (r + 1)) << "item " << i << " row " << r;
-            }
-
-            for (std::size_t r = 0; r + 2 < mags.size(); ++r)
-                EXPECT_LT (logSpectralDistance (mags[r][i], mags[r + 1][i]), logSpectralDistance (mags[r][i], mags[r + 2][i]));
+            SCOPED_TRACE ("item " + std::to_string (i));
+            // The spectra of this item, one from each row.
+            std::vector<std::vector<double>> column;
+
+            for (const auto& row : mags)
+                column.push_back (row[i]);
+
+            for (std::size_t r = 0; r + 1 < column.size(); ++r)
+                EXPECT_GT (bassToMidRatio (column[r]), bassToMidRatio (column[r + 1])) << "row " << r;
+
+            expectNeighboursCloser (column);
         }
     }
 }
